The running object table tests check registering, lookup and revoking, but they leave the independence of entries mostly unpinned. Nothing checks which object answers when several entries under one name remain after a revoke, or whether an object registered under two names survives losing one of them. The same goes for a looked-up object still being usable after its entry is revoked, a name being free again after its last entry is gone, and refused registrations leaving nothing to look up. Please cover these cases, because other parts of the process rely on the table for object lifetime.

The comment at the top of the tests states the rules they are built around: a nonzero cookie, lookup without regard to case, removal by cookie, and a reference that the table keeps until the revoke. Those rules describe one entry at a time. The contract in rot.h goes further. A second registration under a taken name is kept too, lookups find the older entry first, revoking drops the entry and its own reference, and `RotGetObject` hands out a new reference. The places where entries meet each other are where a table implementation is most likely to go wrong.

Order is the first gap. The register and revoke test ends by revoking `secondCookie` and finding the name unavailable, so it probably works with two entries. With two entries, revoking one leaves a single candidate, and any storage order gives the right answer. Suppose the table removed an entry by moving the last one into its slot. Entries 1, 2, 3 would become 3, 2 after the first is revoked, and a lookup would return 3 where the contract asks for 2. With entries 1, 2 the same mistake leaves just 2, which is correct by accident.

I therefore want three entries under one name, with the oldest revoked first. The lookup must then give id 2. Next I revoke the newest, and the lookup must still give 2, which shows that removing a younger entry does not disturb an older one. Finally the middle one goes and the name is unavailable. This sequence covers both directions of removal without trying every permutation.

The three registrations can also use different spellings of the name: `Sample.Shared`, `SAMPLE.SHARED` and `sample.shared`. Since names compare without regard to case, the first registration returns `S_OK` and the other two return `MK_S_MONIKERALREADYREGISTERED`. That checks case folding on the registering side as well as on lookup. Each marker's local pointer goes out of scope inside the loop, so the table holds the only references. `liveMarkers` must then read 3, 2, 1 and 0 as the revokes proceed, and a revoke that released too much or too little would show at the step where it happens.

The second gap is one object under several names. A table that tracked objects and not entries could take a single reference for both registrations, or drop the object completely on the first revoke. I register marker 5 as `Sample.North` and `Sample.South`, let the local pointer go, and revoke the first cookie. At that point `liveMarkers` must be 1, the first name must find nothing and the second must still give 5. Only after the second revoke may the count reach 0. Both registrations return `S_OK`, because neither name was taken.

The third gap is the reference handed out by a lookup. The header promises a new one, so a caller that holds it must be able to go on using the object after somebody else revokes the entry. I look marker 8 up, revoke its cookie, and check that the name is gone while `liveMarkers` is 1 and the held pointer still answers 8. Resetting that pointer must bring the count to 0. If the lookup returned a borrowed pointer, the marker would already be destroyed at the revoke and the count would read 0 too early. I put the count check before the `IdOf` call and make it fatal, so a failure is reported before the test touches a dead object.

Reuse of a name belongs in the existing register and revoke test, directly after the check that the name is unavailable and `none` is null. At that point `first` is still alive, so registering it again under `name` must return `S_OK`. `MK_S_MONIKERALREADYREGISTERED` there would mean that the table remembers a name whose entries are all gone. I do not require the new cookie to differ from the spent ones, because the header makes no promise about cookie reuse; I only require it to be nonzero.

Refused registrations need one more check. The present lines confirm that an empty name gives `E_INVALIDARG` and a null cookie gives `E_POINTER`, but a return code alone does not show that the table stayed unchanged. A call could store the entry and then fail on the missing cookie, and the caller would have no way to revoke it. Looking up `"name"` straight after these calls states that requirement directly.

These cases repeat one question many times: which marker stands under this name, if any? I want a small helper for it beside `IdOf`. It looks the name up, releases the reference it got before returning, and gives the marker's id, or -1 when the table answers `MK_E_UNAVAILABLE`. Because it keeps no reference, it can sit between `liveMarkers` checks without changing the counts. No marker in these cases has a negative id, so the value is unambiguous.

The helper must not turn a strange answer into an ordinary "nothing there". If a refused null object had been stored, a lookup might return `S_OK` with a null pointer, and mapping that to -1 would hide the defect. `IdOf` also dereferences without a null check, so it must not be reached with a null pointer. Any result other than `MK_E_UNAVAILABLE` or `S_OK` with a real object therefore records a test failure, and only then does the helper return -1.

I considered a fixture that revokes leftover cookies automatically, since the table is process-wide. It would mean changing the form of all the tests in the suite, and it would move the revokes out of sight just where their order matters. Explicit revokes suit these cases better, and they follow the rule in the opening comment that each test revokes what it registered. The new names are distinct from one another, so the cases do not meet in the shared table.

Beyond that, the helper takes a `std::string_view`, so I include `<string_view>` directly, along with `<string>`, which the tests already use. The opening comment should also say that one name may have several entries and one object several names. I leave out anything the header does not settle, such as looking up an empty name or comparing raw interface pointers. Every expectation rests on the documented contract and on the reference counting in `ComPtr` and `ComObject`, so the table itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the running object table. Registering an object under a display name yields a nonzero
  * cookie, and lookup matches names without regard to case. Revoking by cookie removes the entry,
- * and the table keeps its own reference until then. The table is process-wide, so each test
- * revokes what it registered, and liveMarkers confirms every object was released.
+ * and the table keeps its own reference until then. Each entry stands alone: one name may have
+ * several entries and one object several names. The table is process-wide, so each test revokes
+ * what it registered, and liveMarkers confirms every object was released.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/com/object.h"
 #include "platform/com/rot.h"
@@ -37,6 +40,21 @@
 
 // Dereferences the IMarker query with no null check, so it suits only objects known to be markers.
 int IdOf(const ComPtr<plat::IUnknown>& object) { return object.As<IMarker>()->Id(); }
+
+inline constexpr int kNoMarker = -1;
+
+// The id of the marker that answers to `name`, or kNoMarker when the name is unavailable. Keeps no
+// reference, so it does not disturb liveMarkers.
+int IdUnder(std::string_view name) {
+  ComPtr<plat::IUnknown> found;
+  const plat::HRESULT hr = plat::RotGetObject(name, &found);
+  if (hr == plat::MK_E_UNAVAILABLE) return kNoMarker;
+  if (hr != plat::S_OK || !found) {
+    ADD_FAILURE() << "unexpected lookup result " << hr << " for " << name;
+    return kNoMarker;
+  }
+  return IdOf(found);
+}
 
 TEST(RunningObjectTable, ClassMonikerDisplayName) {
   constexpr plat::CLSID clsid = plat::MakeGuid("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}");
@@ -76,6 +94,14 @@
     plat::IUnknown* none = reinterpret_cast<plat::IUnknown*>(1);
     EXPECT_EQ(plat::RotGetObject(name, &none), plat::MK_E_UNAVAILABLE);
     EXPECT_EQ(none, nullptr);
+
+    // With its last entry gone the name is free again, so this is a plain S_OK.
+    DWORD againCookie = 0;
+    ASSERT_EQ(plat::RotRegister(first.Get(), name, &againCookie), plat::S_OK);
+    EXPECT_NE(againCookie, 0u);
+    EXPECT_EQ(IdUnder(name), 1);
+    ASSERT_EQ(plat::RotRevoke(againCookie), plat::S_OK);
+    EXPECT_EQ(IdUnder(name), kNoMarker);
   }
   EXPECT_EQ(liveMarkers, 0);
 }
@@ -94,6 +120,63 @@
   EXPECT_EQ(IdOf(found), 7);
   found.Reset();
   ASSERT_EQ(plat::RotRevoke(cookie), plat::S_OK);
+  EXPECT_EQ(liveMarkers, 0);
+}
+
+// Three entries are needed here: with two, a revoke leaves one candidate and no order to get wrong.
+TEST(RunningObjectTable, OldestRemainingEntryAnswers) {
+  const char* const spellings[3] = {"Sample.Shared", "SAMPLE.SHARED", "sample.shared"};
+  DWORD cookies[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    auto marker = plat::MakeComObject<CMarker>(i + 1);
+    ASSERT_EQ(plat::RotRegister(marker.Get(), spellings[i], &cookies[i]),
+              i == 0 ? plat::S_OK : plat::MK_S_MONIKERALREADYREGISTERED);
+  }
+  EXPECT_EQ(liveMarkers, 3);
+  EXPECT_EQ(IdUnder("Sample.Shared"), 1);
+
+  ASSERT_EQ(plat::RotRevoke(cookies[0]), plat::S_OK);
+  EXPECT_EQ(liveMarkers, 2);
+  EXPECT_EQ(IdUnder("Sample.Shared"), 2);
+  // Dropping a younger entry does not disturb the older one.
+  ASSERT_EQ(plat::RotRevoke(cookies[2]), plat::S_OK);
+  EXPECT_EQ(liveMarkers, 1);
+  EXPECT_EQ(IdUnder("Sample.Shared"), 2);
+  ASSERT_EQ(plat::RotRevoke(cookies[1]), plat::S_OK);
+  EXPECT_EQ(liveMarkers, 0);
+  EXPECT_EQ(IdUnder("Sample.Shared"), kNoMarker);
+}
+
+TEST(RunningObjectTable, EachNameHoldsItsOwnReference) {
+  DWORD northCookie = 0;
+  DWORD southCookie = 0;
+  {
+    auto marker = plat::MakeComObject<CMarker>(5);
+    ASSERT_EQ(plat::RotRegister(marker.Get(), "Sample.North", &northCookie), plat::S_OK);
+    ASSERT_EQ(plat::RotRegister(marker.Get(), "Sample.South", &southCookie), plat::S_OK);
+  }
+  ASSERT_EQ(plat::RotRevoke(northCookie), plat::S_OK);
+  EXPECT_EQ(liveMarkers, 1);
+  EXPECT_EQ(IdUnder("Sample.North"), kNoMarker);
+  EXPECT_EQ(IdUnder("Sample.South"), 5);
+  ASSERT_EQ(plat::RotRevoke(southCookie), plat::S_OK);
+  EXPECT_EQ(liveMarkers, 0);
+}
+
+TEST(RunningObjectTable, FoundObjectOutlivesItsEntry) {
+  DWORD cookie = 0;
+  {
+    auto marker = plat::MakeComObject<CMarker>(8);
+    ASSERT_EQ(plat::RotRegister(marker.Get(), "Sample.Kept", &cookie), plat::S_OK);
+  }
+  ComPtr<plat::IUnknown> found;
+  ASSERT_EQ(plat::RotGetObject("Sample.Kept", &found), plat::S_OK);
+  ASSERT_EQ(plat::RotRevoke(cookie), plat::S_OK);
+  EXPECT_EQ(IdUnder("Sample.Kept"), kNoMarker);
+  // The lookup's own reference is now the only one left.
+  ASSERT_EQ(liveMarkers, 1);
+  EXPECT_EQ(IdOf(found), 8);
+  found.Reset();
   EXPECT_EQ(liveMarkers, 0);
 }
 
@@ -106,6 +189,8 @@
   EXPECT_EQ(cookie, 0u);
   EXPECT_EQ(plat::RotRegister(marker.Get(), "", &cookie), plat::E_INVALIDARG);
   EXPECT_EQ(plat::RotRegister(marker.Get(), "name", nullptr), plat::E_POINTER);
+  // The refused calls left no entry behind.
+  EXPECT_EQ(IdUnder("name"), kNoMarker);
   EXPECT_EQ(plat::RotGetObject("name", nullptr), plat::E_POINTER);
   EXPECT_EQ(plat::RotRevoke(0), plat::E_INVALIDARG);
   marker.Reset();
